Slugs only understand Russian and plain Latin letters. Any other letter becomes a hyphen, so "Café Zürich" turns into "caf-z-rich", "Łódź" shrinks to "d", and Ukrainian or Kazakh names lose letters. A Russian word with a stress mark is split in two, and "й" stored as two characters breaks the word as well. Names with accented Latin letters, the common special Latin letters, and the Cyrillic letters of neighbouring languages should give readable slugs, and accents should not break words. Slugs for plain Latin and ordinary Russian names must stay exactly as they are.

The slug code knows two kinds of useful character: those in the transliteration table, and a-z with 0-9. Everything else goes to the last branch of the loop and becomes a hyphen. That is right for a space, a dash or an exclamation mark, which do separate words. It is wrong for a letter that happens to be missing from the table, because the hyphen then lands in the middle of a word and the letter is lost.

"Café Zürich" shows it well. After lowering, "é" and "ü" are in neither group, so the loop builds "caf--z-rich", and once runs of hyphens are collapsed the slug is "caf-z-rich". "Łódź" is worse: "ł", "ó" and "ź" all become hyphens, the loop builds "--d-", and after trimming only "d" is left. A name written wholly in unlisted letters falls back to "project", which says nothing about the name.

The second cause is less obvious. Unicode lets an accent be a character of its own that follows its letter. A Russian word with a stress mark, such as "замок" with U+0301 after the first "а", has no joined form for that pair, so the mark reaches the loop alone and gives "za-mok". The same happens to "й" when it is stored as "и" plus a breve, which some file systems and editors produce: today that gives "i-" where the single character gives "y".

The simplest remedy would be to add every accented letter to the table. I don't want that, because Latin alone has a great many of them and Vietnamese stacks two marks on one vowel. Unicode already says which base letter each of them is built on, and Qt exposes that through `QString::normalized`. So the table only has to hold letters that cannot be taken apart, plus those whose text differs from that of their base.

The order of the steps matters. I lower the text, then compose it with `NormalizationForm_C`, and only then look letters up. Composing first means "и" plus a breve becomes "й" and finds its own line with "y". If I decomposed everything at the start instead, "й" would lose its breve and turn into "i", and that would change slugs for ordinary Russian names, which must not happen.

For each character `slugText` then tries three things: a-z and 0-9 pass through, the table answers for what it lists, and otherwise the character is decomposed with `NormalizationForm_D` and its first character is tried in the same way. The recursion is safe, because the first character of a full decomposition has nothing further to decompose, so the second call ends at the `base == c` check at the latest. A result of `nullopt` means a separator, while an empty text still means a letter that is dropped silently, as "ъ" and "ь" are now. Keeping those two apart is why the function returns an optional and not just a string.

I choose the canonical decomposition and not the compatibility one on purpose. The compatibility form would also turn "№" into "No" and a superscript two into "2". Those characters act as separators today, and changing that would alter slugs of quite ordinary Russian titles for no benefit to accented names.

Marks that are still separate after composing are skipped by `isAccent`, which checks for the category `Mark_NonSpacing`. Such a mark belongs to the letter before it, so it must neither produce text nor end the word. This also covers the Turkish "İ", whose lower-case form is "i" followed by a combining dot: "İstanbul" gives "i-stanbul" now and "istanbul" afterwards.

The table itself needs a better shape before it grows. At present it is two parallel arrays, and the comment has to warn that an insertion must go into both. With nearly twice as many letters, a slip of one position would silently shift the texts of all later letters. I replace the arrays with one list of letter and text pairs, one letter to a line, so that the two halves cannot drift apart. The `QHash` is still built once from that list.

The new lines cover the Ukrainian, Kazakh, Serbian and Macedonian letters that have no decomposition, and the Latin ones in the same position, such as "ß", "æ", "ø", "ł" and the dotless "ı". Letters such as "ї" and "ў" need no line, since they decompose to "і" and "у". One compromise remains: the code cannot know the language of a name, so "и" stays "i" even in a Ukrainian word, and "Київ" gives "kiiv". That is readable, and today's result is "ki-v".

With the new lines the two examples come out as follows. "Café Zürich" composes to itself, "é" decomposes to "e" and "ü" to "u", the loop builds "cafe-zurich", and nothing is left to collapse. In "Łódź", "ł" comes from the table as "l", "ó" and "ź" come through their bases, and the result is "lodz". "Щука — 2!" still builds "schuka---2-", so the example in the loop's comment stays true.

Existing results need care, since a slug may end up in a folder name or stored data. For text made of a-z, digits and precomposed Russian letters, each character gives the same text as before. One caller passes the first six characters of an id to `slugify`, and an id of plain letters and digits is unaffected. A name with accents does get a different slug from now on, which is the point, but it still has to be checked that no screen derives the slug of an existing project again instead of reading a stored one.

Scripts outside Latin and Cyrillic keep behaving as separators. A Chinese or Korean name still ends up as "project" when nothing else is in it; a Korean syllable does decompose, but its first part is neither listed nor a-z, so it comes back as `nullopt`. The decomposition also runs for spaces and punctuation, which costs a short string each time. Names are short, so I prefer that to another special case.

A test should pin "Café Zürich", "Łódź", "Straße" as "strasse" and "Қазақстан" as "qazaqstan". It should also compare "й" as one character with "и" plus U+0306, both giving "y", and check that a stress mark inside a word leaves no hyphen. Alongside those belong a plain Russian sentence containing "ъ", "ь", "ё" and "щ", to hold the old texts in place, and "№ 5" giving "5", to guard the choice of the canonical form.

@@ -2,15 +2,16 @@
  * Turns numbers, dates and names into short text, parses clock times, and joins, resolves and
  * measures paths. Between calls only the transliteration table and the random source are kept,
  * both built on first use. The date texts and formatDuration all pad through twoDigits, and
- * slugify looks its letters up in the table. Input that can't be used gives a fallback value, such
- * as nullopt, an empty path or the slug "project". Opening and revealing are handed on to the
- * platform layer.
+ * slugify finds its letters in the table, an accented one through its base letter. Input that can't
+ * be used gives a fallback value, such as nullopt, an empty path or the slug "project". Opening and
+ * revealing are handed on to the platform layer.
  */
 #include "app/core/utils.h"
 
 #include "app/core/platform/system_open.h"
 #include "support/link_guard.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -21,25 +22,120 @@
 
 namespace {
 
+// A letter and the a-z text that stands for it in a slug.
+struct LetterText {
+    char16_t letter;
+    const char* text;
+};
+
+// Only lower-case letters are listed, which is why slugify lowers its text first. An empty text
+// drops the letter without leaving a hyphen. A letter with an accent needs a line only when its
+// text differs from that of its base letter, as "й" does from "и"; the others, such as "ў", "ї" or
+// "é", are reached through the base letter in slugText.
+constexpr LetterText letterTexts[] = {
+    // Russian.
+    {u'а', "a"},
+    {u'б', "b"},
+    {u'в', "v"},
+    {u'г', "g"},
+    {u'д', "d"},
+    {u'е', "e"},
+    {u'ё', "e"},
+    {u'ж', "zh"},
+    {u'з', "z"},
+    {u'и', "i"},
+    {u'й', "y"},
+    {u'к', "k"},
+    {u'л', "l"},
+    {u'м', "m"},
+    {u'н', "n"},
+    {u'о', "o"},
+    {u'п', "p"},
+    {u'р', "r"},
+    {u'с', "s"},
+    {u'т', "t"},
+    {u'у', "u"},
+    {u'ф', "f"},
+    {u'х', "h"},
+    {u'ц', "ts"},
+    {u'ч', "ch"},
+    {u'ш', "sh"},
+    {u'щ', "sch"},
+    {u'ъ', ""},
+    {u'ы', "y"},
+    {u'ь', ""},
+    {u'э', "e"},
+    {u'ю', "yu"},
+    {u'я', "ya"},
+    // Ukrainian, Kazakh, Serbian and Macedonian letters that Russian lacks.
+    {u'і', "i"},
+    {u'є', "ye"},
+    {u'ґ', "g"},
+    {u'ә', "a"},
+    {u'ғ', "g"},
+    {u'қ', "q"},
+    {u'ң', "n"},
+    {u'ө', "o"},
+    {u'ұ', "u"},
+    {u'ү', "u"},
+    {u'һ', "h"},
+    {u'ђ', "dj"},
+    {u'ј', "j"},
+    {u'љ', "lj"},
+    {u'њ', "nj"},
+    {u'ћ', "c"},
+    {u'џ', "dz"},
+    {u'ѕ', "dz"},
+    // Latin letters that Unicode does not split into a base letter and an accent.
+    {u'ß', "ss"},
+    {u'æ', "ae"},
+    {u'œ', "oe"},
+    {u'ø', "o"},
+    {u'đ', "d"},
+    {u'ð', "d"},
+    {u'þ', "th"},
+    {u'ł', "l"},
+    {u'ħ', "h"},
+    {u'ı', "i"},
+    {u'ə', "e"},
+};
+
 const QHash<QChar, QString>& translit()
 {
     static const QHash<QChar, QString> table = [] {
-        // The two arrays run in parallel: the letter at position i becomes the text at position i,
-        // so an insertion must go into both. Only lower-case letters are listed, which is why
-        // slugify lowers its text first. An empty text drops the letter without leaving a hyphen.
-        const char16_t* from = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
-        const char* to[] = {"a", "b", "v", "g", "d", "e", "e", "zh", "z", "i", "y", "k",
-                            "l", "m", "n", "o", "p", "r", "s", "t", "u", "f", "h", "ts",
-                            "ch", "sh", "sch", "", "y", "", "e", "yu", "ya"};
         QHash<QChar, QString> t;
-        for (int i = 0; from[i]; ++i)
-            t.insert(QChar(from[i]), QString::fromLatin1(to[i]));
+        for (const LetterText& entry : letterTexts)
+            t.insert(QChar(entry.letter), QString::fromLatin1(entry.text));
         return t;
     }();
     return table;
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that a slug takes over unchanged.
+bool isSlugChar(QChar c) { return (c >= u'a' && c <= u'z') || isAsciiDigit(c); }
+
+// An accent that is a character of its own after its letter, such as the stress mark U+0301.
+bool isAccent(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// The text of one lower-case character in a slug. It is empty for a letter that is dropped, and
+// nullopt for a character that separates words.
+std::optional<QString> slugText(QChar c)
+{
+    if (isSlugChar(c))
+        return QString(c);
+    const auto& table = translit();
+    if (const auto it = table.constFind(c); it != table.constEnd())
+        return *it;
+    // The canonical form puts the base letter first and its accents after it. The compatibility
+    // form is avoided because it would also spell out signs: "№" would become "No".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base == c)
+        return std::nullopt;
+    // The base can't be split any further, so this goes one level deep at most.
+    return slugText(base);
+}
 
 } // namespace
 
@@ -61,17 +157,20 @@
 
 QString slugify(const QString& text, int max)
 {
-    const QString lower = text.toLower();
-    const auto& table = translit();
+    // Accents that stand apart are joined to their letters first, so that "и" followed by a breve
+    // is found in the table as "й" and not taken for a plain "и".
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
     QString built;
     built.reserve(lower.size());
-    // Each character that is neither in the table nor a-z or 0-9 becomes a hyphen for now. "Щука —
-    // 2!" gives "schuka---2-" here, "schuka-2-" after the next loop and "schuka-2" after trimming.
+    // Each character that slugText has no text for becomes a hyphen for now. "Щука — 2!" gives
+    // "schuka---2-" here, "schuka-2-" after the next loop and "schuka-2" after trimming.
     for (const QChar c : lower) {
-        if (const auto it = table.constFind(c); it != table.constEnd())
-            built += *it;
-        else if ((c >= u'a' && c <= u'z') || isAsciiDigit(c))
-            built += c;
+        // An accent still apart has no joined form with its letter. It belongs to that letter, so
+        // it must not end the word.
+        if (isAccent(c))
+            continue;
+        if (const auto piece = slugText(c))
+            built += *piece;
         else
             built += u'-';
     }
